When a storage server breaks the SFTP protocol, our error barely says how. Text printed into the stream becomes "malformed SFTP version packet", a server that dies at start only "closed the channel", and a read answer with inconsistent lengths is wrongly said to hold more than was asked for.

An operator should learn from the message what came: the text itself, the server's last standard error output, the version offered, and the answer's type and request id. Inconsistent read lengths need their own, true wording. The other messages should still begin as they do today, and result codes must not change.

The channel refuses a misbehaving server in several places, each time through `Broke(kBadPacket, ...)` with a short text. The decisions themselves look right to me. What is poor is the evidence: by the time the text is built, the code holds the offending bytes, the request id and the expected type, and it drops nearly all of it. The session is given up afterwards, so nobody can go back and ask what the server really sent.

The handshake matters most, because that is where a badly configured host shows itself. A login script that prints a greeting puts plain text in front of the VERSION packet. `Start` takes the first four bytes as a length, finds it outside 5 to `sftp::kMinPacketBound`, and says "malformed SFTP version packet". The operator cannot tell from this that a script is talking into the stream.

Take a server that sends "Welcome to the storage host". The bytes "Welc" read as the big-endian number 1466264675. Today the result is the bare sentence above. With the new code the message is: malformed SFTP version packet: an SFTP packet of 1466264675 bytes; the server sent text: "Welcome to the storage host". That names the cause directly.

To quote more than four characters I need more input, since `Start` first asks for exactly four bytes. On the failure path I make one further non-blocking read of at most `kMaxQuote` bytes and use whatever has already arrived. I do not wait for more: the session is lost anyway, and a longer quote is not worth another wait. If nothing else has come, the quote is just the four characters.

Deciding that bytes are text is safe here because it never influences whether a packet is accepted. `BadLength` is only called once the length has been refused, and it then looks at the first four bytes. If all four are printable ASCII or white space, it quotes them; otherwise it states the accepted range. A real but oversized length such as 0x00500000 begins with a zero byte, so it gets the range and not a meaningless quote.

The second common failure is a server program that never runs. The remote shell complains on standard error and the channel ends. Both places that meet `SSH_EOF` say "the SFTP server closed the channel" and ignore the other stream. The read call they already use takes a flag for standard error, so `ServerClosed` can collect that output at the moment the end is seen, and before `Broke` marks the session broken.

That collection has to be bounded. It stops when nothing more is ready, on an error, or once `kStage` bytes have been taken, and it keeps only the last `kMaxQuote` bytes, since the final complaint is usually the useful one. I considered draining standard error on every pump and remembering its tail, but that needs new state in the class and work on the busy path. Reading it only when the channel ends costs a healthy session nothing.

Quoted bytes come from the server and end up in a one-line message. `Printable` therefore folds each run of white space into one blank and turns other unprintable bytes into dots. Accented characters in a localised shell message suffer from this, which I accept in exchange for a line that cannot disturb a terminal or a log.

The version check combines two failures in one condition: a packet that does not parse and a version below 3. I separate them. A server offering version 2 is reported with that number, a broken VERSION packet is called malformed, and any other packet is named. A wrapper that merely echoes our INIT is then recognisable as "INIT came instead". Reading the type byte is safe, because the length check has already ensured at least five bytes after the length field.

One present message is actually wrong. In `Consume`, the condition `len != inLen_ - 9 || len > it->second.want` leads to a single text about more data than was asked for. Suppose request 7 wants 100 bytes, and the answer has a packet length of 59 and announces 20 data bytes. The packet holds 50, so the lengths disagree, yet 20 is well below 100. Today this is blamed on too much data; the new text is "a malformed SFTP answer to read request 7: it announces 20 data bytes and holds 50". The old wording remains for the case it describes, now with both sizes.

In `Dispatch`, a malformed answer gains its type name, size and request id after the existing words. An answer matching no open request gets a reason as well: either the id was answered before or it was never sent. Since `NextId` hands out ids in order from 1, comparing with `next_` decides this. After more than four billion requests the counter wraps and that remark could be mistaken, but it affects only the text, so I do not add bookkeeping for it.

For a wrong answer type, `TakeAs` and `TakeStatus` know what was due and what came, so they share `WrongType`. An ordinary error status never reaches it from `TakeAs`, because that returns through `StatusRc` first; what remains there is an OK where a handle or attributes were due. I spell that out as "STATUS OK", because a bare "STATUS" would look like a legitimate refusal by the server.

All the helpers are free functions in the unnamed namespace. They work on bytes, a reply or the libssh channel, so the class does not need to change. Every return value stays `kBadPacket`, and `Broke` still records only the first cause. The opening words stay as they are everywhere except for the inconsistent read. The session probably passes `ProtocolError()` on as the reason of its errors; whether anything compares the complete texts still has to be checked.

Tests can drive most of this through `Feed` without a server: text instead of a length, a length over the bound, the 20-against-50 read, a read longer than asked, a second answer to one id, an id never sent, and an OK status where a handle is due. Each should pin both the code and the telling part of the text. The greeting and the standard error quote need a scripted server, including one that closes silently, where the message must stay exactly as it is today.

@@ -14,6 +14,91 @@
 // What the limits may raise a request's data to; more buys nothing and would let a server
 // make every answer's buffer large.
 constexpr uint64_t kMaxLength = 1u << 20;
+// How much of what a server sent is quoted in an error.
+constexpr size_t kMaxQuote = 200;
+
+// The protocol's name of a packet type, for messages.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case sftp::kInit: return "INIT";  // a server that only echoes sends our own back
+    case sftp::kVersion: return "VERSION";
+    case sftp::kStatus: return "STATUS";
+    case sftp::kHandle: return "HANDLE";
+    case sftp::kData: return "DATA";
+    case sftp::kName: return "NAME";
+    case sftp::kAttrs: return "ATTRS";
+    case sftp::kExtendedReply: return "EXTENDED_REPLY";
+    default: return "UNKNOWN(" + std::to_string(type) + ")";
+  }
+}
+
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsPrint(unsigned char c) { return c > ' ' && c < 0x7f; }
+
+// A server's text as one line: white space folded to single blanks, none at the ends, and a
+// dot for every other byte that does not print.
+std::string Printable(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (IsSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += IsPrint(c) ? ch : '.';
+  }
+  return line;
+}
+
+// Why a packet is refused for its length: p points at the length, avail bytes are there from
+// it on. A length that reads as text is quoted with what follows: a login script that prints
+// into the SFTP stream shows this way.
+std::string BadLength(const unsigned char* p, size_t avail, size_t most) {
+  const std::string what = "an SFTP packet of " + std::to_string(BigEndian32(p)) + " bytes";
+  const bool text = std::all_of(p, p + 4, [](unsigned char c) { return IsSpace(c) || IsPrint(c); });
+  if (!text) return what + " where 5 to " + std::to_string(most) + " are accepted";
+  const std::string head(reinterpret_cast<const char*>(p), std::min(avail, kMaxQuote));
+  return what + "; the server sent text: \"" + Printable(head) + "\"";
+}
+
+// Why the channel ended, as far as the server told: the end of what it wrote to its standard
+// error (a shell that cannot start the SFTP server says so there). Takes what has come, never
+// waits, and reads no more than about a stage of it.
+std::string ServerClosed(ssh_channel channel) {
+  std::string text;
+  char buf[1024];
+  for (size_t taken = 0; taken < kStage;) {
+    const int rc = ssh_channel_read_nonblocking(channel, buf, static_cast<uint32_t>(sizeof buf), 1);
+    if (rc <= 0) break;
+    taken += static_cast<size_t>(rc);
+    text.append(buf, static_cast<size_t>(rc));
+    if (text.size() > kMaxQuote) text.erase(0, text.size() - kMaxQuote);
+  }
+  text = Printable(text);
+  std::string why = "the SFTP server closed the channel";
+  if (!text.empty()) why += "; it wrote to standard error: \"" + text + "\"";
+  return why;
+}
+
+// Why an answer's body (from its type byte on) could not be parsed.
+std::string BadAnswer(const std::vector<unsigned char>& body) {
+  std::string why = "a malformed SFTP answer (type " + std::to_string(body.empty() ? 0 : body[0]) + ")";
+  if (body.size() < 5) return why;
+  why += ": " + TypeName(body[0]) + " of " + std::to_string(body.size()) + " bytes";
+  return why + " to request " + std::to_string(BigEndian32(&body[1]));
+}
+
+// Why a well-formed answer is refused where one of type `due` had to come.
+std::string WrongType(uint32_t id, const SftpReply& r, uint8_t due) {
+  std::string got = TypeName(r.type);
+  if (r.type == sftp::kStatus && r.status == sftp::kOk) got += " OK";
+  return "an SFTP answer of the wrong type: " + got + " to request " + std::to_string(id) + " where " +
+         TypeName(due) + " was due";
+}
 
 }  // namespace
 
@@ -59,7 +144,7 @@
     const size_t ask = std::min(sizeof buf, want - version.size());
     // Reading also sends what the SSH layer still holds (the INIT).
     rc = ssh_channel_read_nonblocking(channel_, buf, static_cast<uint32_t>(ask), 0);
-    if (rc == SSH_EOF) return Broke(kBadPacket, "the SFTP server closed the channel");
+    if (rc == SSH_EOF) return Broke(kBadPacket, ServerClosed(channel_));
     if (rc < 0) return Broke(rc);
     if (rc == 0) {
       if (!session_->Wait()) return Broke(kTimedOut);
@@ -69,14 +154,26 @@
     if (want == 4 && version.size() >= 4) {
       std::memcpy(head, version.data(), 4);
       const uint32_t len = BigEndian32(head);
-      if (len < 5 || len > sftp::kMinPacketBound) return Broke(kBadPacket, "malformed SFTP version packet");
+      if (len < 5 || len > sftp::kMinPacketBound) {
+        // Should it be text, more of it is worth quoting, as far as it came already.
+        rc = ssh_channel_read_nonblocking(channel_, buf, static_cast<uint32_t>(kMaxQuote), 0);
+        if (rc > 0) version.append(buf, static_cast<size_t>(rc));
+        const auto* sent = reinterpret_cast<const unsigned char*>(version.data());
+        return Broke(kBadPacket,
+                     "malformed SFTP version packet: " + BadLength(sent, version.size(), sftp::kMinPacketBound));
+      }
       want = 4 + len;
     }
   }
   uint32_t v = 0;
-  if (!ParseVersion(reinterpret_cast<const unsigned char*>(version.data()) + 4, version.size() - 4, v, extensions_) ||
-      v < 3) {
-    return Broke(kBadPacket, "no SFTP version 3 packet");
+  const auto* body = reinterpret_cast<const unsigned char*>(version.data()) + 4;
+  if (!ParseVersion(body, version.size() - 4, v, extensions_)) {
+    const std::string came =
+        body[0] == sftp::kVersion ? std::string("a malformed VERSION came") : TypeName(body[0]) + " came instead";
+    return Broke(kBadPacket, "no SFTP version 3 packet: " + came);
+  }
+  if (v < 3) {
+    return Broke(kBadPacket, "no SFTP version 3 packet: the server offers version " + std::to_string(v));
   }
   // The limits are asked for now and taken when first needed: the answer comes with that of
   // the session's first request, so it costs no round trip of its own.
@@ -256,7 +353,7 @@
       continue;
     }
     if (rc == 0) break;
-    if (rc == SSH_EOF) return Broke(kBadPacket, "the SFTP server closed the channel");
+    if (rc == SSH_EOF) return Broke(kBadPacket, ServerClosed(channel_));
     return Broke(rc);
   }
   Consume();
@@ -299,7 +396,7 @@
         inLen_ = BigEndian32(p);
         head_ += 4;
         if (inLen_ < 5 || inLen_ > PacketBound()) {
-          Broke(kBadPacket, "an SFTP packet of " + std::to_string(inLen_) + " bytes");
+          Broke(kBadPacket, BadLength(p, avail, PacketBound()));
           return;
         }
         body_.clear();
@@ -318,8 +415,16 @@
           auto it = pending_.find(BigEndian32(&body_[1]));
           if (it != pending_.end() && it->second.into != nullptr && !it->second.done) {
             const uint32_t len = BigEndian32(&body_[5]);
-            if (len != inLen_ - 9 || len > it->second.want) {
-              Broke(kBadPacket, "an SFTP read answered with more than it asked for");
+            if (len != inLen_ - 9) {
+              Broke(kBadPacket, "a malformed SFTP answer to read request " + std::to_string(it->first) +
+                                    ": it announces " + std::to_string(len) + " data bytes and holds " +
+                                    std::to_string(inLen_ - 9));
+              return;
+            }
+            if (len > it->second.want) {
+              Broke(kBadPacket, "an SFTP read answered with more than it asked for: " + std::to_string(len) +
+                                    " bytes to request " + std::to_string(it->first) + " for " +
+                                    std::to_string(it->second.want));
               return;
             }
             direct_ = &it->second;
@@ -364,12 +469,15 @@
   in_ = In::Length;
   SftpReply reply;
   if (!ParseReply(body_.data(), body_.size(), reply)) {
-    Broke(kBadPacket, "a malformed SFTP answer (type " + std::to_string(body_.empty() ? 0 : body_[0]) + ")");
+    Broke(kBadPacket, BadAnswer(body_));
     return;
   }
   auto it = pending_.find(reply.id);
   if (it == pending_.end() || it->second.done) {
-    Broke(kBadPacket, "an SFTP answer to no request (id " + std::to_string(reply.id) + ")");
+    // Ids are given out in order from 1: one below the next was sent, so it had its answer.
+    const bool sent = reply.id != 0 && reply.id < next_;
+    Broke(kBadPacket, "an SFTP answer to no request (id " + std::to_string(reply.id) + "): " + TypeName(reply.type) +
+                          (sent ? ", but this id was answered before" : ", but this id was never sent"));
     return;
   }
   if (it->second.forgotten) {
@@ -435,14 +543,14 @@
   if (rc != 0 || r.type == type) return rc;
   // A status where another answer was due: its rc (an OK there breaks the protocol).
   if (r.type == sftp::kStatus && r.status != sftp::kOk) return StatusRc(r.status);
-  return Broke(kBadPacket, "an SFTP answer of the wrong type");
+  return Broke(kBadPacket, WrongType(id, r, type));
 }
 
 long SftpChannel::TakeStatus(Id id) {
   SftpReply r;
   long rc = Take(id, r);
   if (rc != 0) return rc;
-  if (r.type != sftp::kStatus) return Broke(kBadPacket, "an SFTP answer of the wrong type");
+  if (r.type != sftp::kStatus) return Broke(kBadPacket, WrongType(id, r, sftp::kStatus));
   return r.status == sftp::kOk ? 0 : StatusRc(r.status);
 }
 
